When a sheet name or a sheet index is refused, the error mostly states the rule and leaves the user to find the cause. A name that is too long does not say how long it is, a forbidden character is not pointed out, and a name already taken does not say by which sheet. An index out of range gives the number of sheets but not which sheets those are. These messages should say what was found, counting from 1 as callers do, and stay short for workbooks with many sheets. A percent sign in the workbook's name must not garble the index message. What is accepted or refused stays the same.

The checks in refusalOf already know exactly what is wrong at the moment they fail, and then they discard it. The length test has name.size() at hand but returns only the rule of 1 to 31 characters. The character loop stops at the offending QChar but returns only the whole forbidden set. The comparison loop holds the index of the colliding sheet and says only that some other sheet has the name.

These texts matter because a refused name becomes an EOleException, and the runtime's exceptions carry messages meant for the user. The person reading one may not have typed the name at all, since the report code sets sheet names itself. With only the rule to go on, that person has to compare the name with the rule by hand.

The length case is the least obvious one. The limit counts UTF-16 units, so sixteen emoji from outside the basic plane measure 32 and are refused, although a reader counts 16 and sees a rule that allows 31. With the measured size in the text, the reason ends in "y tiene 32", which at least shows that the count differs from the one made by eye. An empty name gives "y tiene 0", so one sentence covers both ends of the range.

For a forbidden character I report the first one and its position. "Ene/Feb" currently yields "no puede contener ninguno de los caracteres : \ / ? * [ ]". With the new lines the same text continues with "y tiene "/" en la posición 4". The loop needs an index instead of a range-for, and the position is i + 1 because callers count from 1. It is measured in the same units as the length, so the two numbers agree with each other. Listing every offending character would make the sentence longer for little gain, since the rule beside it already names the full set.

For a collision, the useful facts are the other sheet's number and its stored name. The comparison ignores case, so renaming sheet 1 to "notas" collides with a second sheet called "Notas", and the stored spelling explains why. The reason becomes "otra hoja del libro ya se llama así, la 2 "Notas"". I keep the apostrophe reason as it is, because it already tells the reader to look at the two ends of the name.

WorkSheets has the same weakness in another form. Asking for sheet 0 of "QPlanillaAnualizada1" with the sheets "Hoja1" and "Notas" now says that the book has no sheet 0 and has 2. The likely mistakes are counting from zero or expecting another template order, and a bare count exposes neither clearly. Ending with "tiene 2 (1 "Hoja1", 2 "Notas")." shows the numbering and the order together. Both this message and the collision reason point at sheets, so one small helper, sheetLabel, writes the number and the quoted name for both.

A listing needs a bound, because a workbook may have dozens of sheets and the message is probably shown in a dialog. I stop at eight and count the rest, so ten sheets end in "y 2 más". At exactly eight the condition listed < book.sheets.size() is false and no tail appears. The full count still stands before the parenthesis, so the cap hides names but not the size of the book.

The chained arg calls in WorkSheets also need attention. The book's name goes in first, and the later calls then search the resulting text for markers, including inside that name. A book called "Plan%2 base1" asked for sheet 9 would be reported as "Plan9 base1". The name comes from the template's file name, so this can happen, and the added list of sheet names would bring in more free text. Passing the four strings to a single arg call solves it, because inserted text is then not scanned again. The numbers go through QString::number for that reason.

I considered having the refusal propose a corrected name, with forbidden characters replaced and the length cut. That would require inventing rules for substitution and uniqueness, and a wrong proposal is worse than a clear fact. Stating what was found needs no new rule. The conditions and their order stay the same, so a name that breaks several rules is still refused for the same one. The existing sentences also keep their wording and only continue further.

A test should pin the message fragments: the measured length for an empty name and for one of 32 units, the character and position for "Ene/Feb", and the number and stored spelling for a collision that differs only in case. For indexes it should cover 0 and one past the last sheet, a book of eight sheets and one of nine around the cap, and a template whose file name contains "%2". The existing checks seem to expect only that an exception is thrown, but any comparison of a complete message still has to be looked for.

@@ -2,26 +2,55 @@
  * Gives access to a workbook's sheets and checks new sheet names before they are stored. Handles
  * carry the book pointer and a zero-based sheet index, while callers count from 1. A Worksheet
  * passes both on to the Range it creates, and renaming a sheet reports a change like an edit of a
- * cell.
+ * cell. A refusal says what was found besides the rule, and counts sheets and characters from 1
+ * as callers do.
  */
 #include "spreadsheet/Workbook.h"
 
 #include "State.h"
 #include "spreadsheet/Exceptions.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace spreadsheet {
 namespace {
 
-// Why a sheet name is refused, empty when it is not.
+// Sheets that a message names one by one before it only counts the rest.
+constexpr std::size_t kListedSheets = 8;
+
+// How a message points at a sheet: its number as callers count it and its name, as in 2 "Notas".
+QString sheetLabel(const detail::BookState& book, std::size_t index) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index + 1), book.sheets[index].name);
+}
+
+// The sheets of a book in the order WorkSheets counts them. With ten sheets, the first eight are
+// named and the text ends in "y 2 más".
+QString sheetListing(const detail::BookState& book) {
+    const std::size_t listed = std::min(book.sheets.size(), kListedSheets);
+    QStringList labels;
+    for (std::size_t i = 0; i < listed; ++i)
+        labels << sheetLabel(book, i);
+    QString text = labels.join(QStringLiteral(", "));
+    if (listed < book.sheets.size())
+        text += QStringLiteral(" y %1 más").arg(QString::number(book.sheets.size() - listed));
+    return text;
+}
+
+// Why a sheet name is refused and what was found in it, empty when it is not refused.
 QString refusalOf(const QString& name, const detail::BookState& book, int sheet) {
     // The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
+    // The position of a forbidden character is counted in the same way.
     if (name.isEmpty() || name.size() > 31)
-        return QStringLiteral("debe tener de 1 a 31 caracteres");
-    for (QChar c : name)
-        if (QStringView(u":\\/?*[]").contains(c))
-            return QStringLiteral("no puede contener ninguno de los caracteres : \\ / ? * [ ]");
+        return QStringLiteral("debe tener de 1 a 31 caracteres y tiene %1").arg(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (QStringView(u":\\/?*[]").contains(name[i]))
+            return QStringLiteral("no puede contener ninguno de los caracteres : \\ / ? * [ ] "
+                                  "y tiene \"%1\" en la posición %2")
+                .arg(QString(name[i]), QString::number(i + 1));
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
         return QStringLiteral("no puede empezar ni terminar con un apóstrofo");
     // The sheet's own index is skipped so that it may keep its name or change only the case, as
@@ -29,7 +58,8 @@
     for (std::size_t i = 0; i < book.sheets.size(); ++i)
         if (static_cast<int>(i) != sheet &&
             book.sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("otra hoja del libro ya se llama así");
+            return QStringLiteral("otra hoja del libro ya se llama así, la %1")
+                .arg(sheetLabel(book, i));
     return {};
 }
 
@@ -88,11 +118,12 @@
     detail::requireAssigned(app_ != nullptr);
     // With three sheets, 1 to 3 are accepted and 3 becomes index 2. The check here is what later
     // lets Worksheet index the vector directly.
+    // The message takes its values in a single arg call: the book's name comes from a file name,
+    // and a "%2" in it must not be taken for a place marker.
     if (index < 1 || index > Count())
-        throw EOleException(QStringLiteral("El libro \"%1\" no tiene la hoja %2: tiene %3.")
-                                .arg(book_->name)
-                                .arg(index)
-                                .arg(Count()));
+        throw EOleException(QStringLiteral("El libro \"%1\" no tiene la hoja %2: tiene %3 (%4).")
+                                .arg(book_->name, QString::number(index),
+                                     QString::number(Count()), sheetListing(*book_)));
     return Worksheet(app_, book_, index - 1);
 }
 
